Some checks in the exact report tests accept output they should reject. Unfinished text after the last line of an output is ignored, invalid JSON is silently read as an empty object, and a crashed `--estimate` run is still used as the model for a comparison. The joined-file tests would also miss a repeated block of exact lines, or a JSON record without its several-streams problem. Please make these cases fail clearly at their cause, and check that a joined file's problem stays out of the next file's record. The report program itself must not change.

The weakness starts in the two local helpers. `ParseObject` calls `QJsonDocument::fromJson` without an error argument and returns `.object()`, so broken JSON becomes an empty object and nothing is reported. `Lines` collects text up to each newline and drops whatever follows the last one. Both comments describe this behaviour openly, but in tests that compare exact output it means that a damaged output can look like a sound one.

An example shows what `Lines` hides. Take the output `{"frames":40}`, a newline, and then the fragment `{"fra`. The present helper returns one line, so a test that asserts a size of 1 and parses that line passes, and the fragment is never mentioned. The JSON totals test has exactly this shape: it asserts one line in each output and reads `lines.back()`.

`ParseObject` is less dangerous, but it misleads. For the input `{"frames":40` without its closing brace, it returns an empty object. Most comparisons here expect a filled object, so they would still fail, but the failure would show a difference between objects instead of saying that the text is not JSON. The test for the joined file already works around this by parsing by hand with a `QJsonParseError`, and its comment gives that as the reason.

The support header that provides `Report` also has a `Lines` and a `ParseObject` in `quaverly::testing`, and those are strict: the first expects the output to end in a newline, the second expects no parse error and prints the text otherwise. I use them through using-declarations and drop the local versions. Tightening the local copies would work too, but it would leave two implementations of the same check, and the weak ones came from exactly that kind of duplication.

With the strict helpers, the first example still yields one line, but it also records a failure: the scan stops at position 14 while the text has 19 characters. The second example yields an empty object and a failure that names the broken text. The raw string literals with the expected objects go through the same function, so a typing mistake in one of them is reported as well.

One more condition is missing for runs that should print a single JSON record. The first JSON test parses the whole of `run.out`, so a record spread over several lines would satisfy it, although a script that reads line by line could not use it. I add a small helper, `OnlyRecord`, that takes an `Outcome`, checks that the process ended properly, requires exactly one line and parses it. It uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. When there is not exactly one line it returns an empty object, after the failure has been recorded.

The same helper covers the model runs with `--estimate`. Today neither JSON test looks at `plain.finished` or `plain.exitCode`, so a crash there shows up only as a puzzling difference, if at all. `Outcome` documents an exit code of -1 for a process that crashed or was killed, so I check for that value as well as `finished`. I do not demand 0 from the model run, because the plain analyser may well fail a file that the exact analysis measures, and that is not what these tests are about. The text totals test does not parse JSON, so it gets the same two checks directly after its plain run.

The text test for the joined file has a gap of its own. It cuts as many characters from the end of the output as the expected text has and compares only those. If the program printed the whole exact block twice, the last copy would match and the test would pass. I search for the first `Exact length: ` that follows a newline and compare everything from there to the end. With a doubled block, the compared text is then twice as long as expected and the test fails; with a single block, both ways give the same text.

That search also makes the size check unnecessary. The present `ASSERT_GE` guards a subtraction that would wrap around on a short output. In the new form, an output without the line gives `npos`, and an assertion on that value stops the test and prints the output. The familiar lines before the block remain outside this comparison, as they are today.

The JSON test for the same file checks the stream count, but not the problem that belongs to it. A record with `streams` at 2 and an empty `problems` array would pass. The text test expects a several-streams problem whose second stream starts at byte 4160, so I require one entry with that code, a count of 2 and an offset of 4160. I compare these fields and not the full sentence, because the wording is already pinned in the text test.

I add the values that follow from the same arithmetic. The samples are 20 * 576 + 50 * 1152 = 69120, and 25010 bytes over 1828.6 ms give 109419 bit/s, the figure that the text test expects in its grouped form. The first frame is at byte 0, which needs care: `toInt()` returns 0 for a missing key, so the check would pass without the field. I give `toInt` a default of -1 there.

A problem that is reported must also belong to the right file. I add a case that passes the joined file and then the file with the large tag in one run. The second record must have an array of problems that is empty, one stream, a first frame at byte 5010 and a length of 1306 ms. I check `isArray()` first, because `toArray()` on a missing key also gives an empty array and would hide the absence.

The JSON totals test gets the exit code too. It runs over a folder that includes the lone header file, and the text form of the same run already expects 1 because that file has no measured audio. The output format should not influence that result, so I expect 1 here as well. The comparison of the remaining totals with the plain run stays, now with both sides read through `OnlyRecord`.

What else changes is small. Parsing by hand disappears from the joined-file test, so the includes for `QByteArray`, `QJsonDocument` and `QJsonParseError` are no longer needed here, while `QJsonArray` is. The comment that warned about `ParseObject` hiding broken JSON would be false and goes away with that code. No existing expectation becomes weaker: the hand-written parse check moves into the shared function, and the one-line assertions move into `OnlyRecord`.

@@ -10,10 +10,8 @@
 #include "ReportProcess.h"
 #include "StreamFixtures.h"
 
-#include <QByteArray>
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,7 +22,9 @@
 namespace {
 
 using testing::Cbr50;
+using testing::Lines;
 using testing::Outcome;
+using testing::ParseObject;
 using testing::Report;
 using testing::Stream;
 using testing::TempFolder;
@@ -74,22 +74,20 @@
     return file;
 }
 
-// Text that is not a JSON object gives an empty object and no error, so a test that has to prove
-// valid JSON parses the text itself.
-QJsonObject ParseObject(const std::string& line) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-}
-
-// Splits at each newline and keeps empty lines. Text after the last newline is dropped, so a line
-// counts only once it is ended.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
+// The record of a run that prints a single one. The test fails when the program crashed, when it
+// printed anything but one ended line, and when that line is not valid JSON. This goes for the
+// runs with --estimate as well: a broken model must not pass for a difference in the exact run.
+QJsonObject OnlyRecord(const Outcome& run) {
+    EXPECT_TRUE(run.finished) << run.err;
+    // -1 stands for a process that crashed or was killed. Whether the file itself failed is left
+    // to the test.
+    EXPECT_NE(run.exitCode, -1) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), 1U) << run.out;
+    if (lines.size() != 1) {
+        return {};
     }
-    return lines;
+    return ParseObject(lines.front());
 }
 
 // The familiar lines of the audio measured, from its first frame after the Xing frame.
@@ -152,11 +150,11 @@
     const Outcome run = Report({"--json", "--exact", file});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    QJsonObject record = ParseObject(run.out);
+    QJsonObject record = OnlyRecord(run);
     // take() also removes the key from the record; what is left must equal the plain record.
     // Objects compare by key and value, so the order of the keys does not matter.
     const QJsonObject exact = record.take(QStringLiteral("exact")).toObject();
-    EXPECT_EQ(record, ParseObject(plain.out));
+    EXPECT_EQ(record, OnlyRecord(plain));
     // audioBytes and frameBytes leave out the Xing frame of 417 bytes. The channel mode line needs
     // the raw string delimiter j, because its text contains a bracket followed by a quote, which
     // would end a plain raw string.
@@ -205,11 +203,13 @@
                               "Problem: several-streams: 2 streams of different version, layer, "
                               "sampling rate or channels (joined files?); the second starts at "
                               "byte 4160 (0x1040)\n\n";
-    // Only the end of the output is compared, as the familiar lines before it are not the subject.
-    // The size check comes first because the subtraction below would wrap around on a shorter
-    // output.
-    ASSERT_GE(run.out.size(), std::string(lines).size());
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string(lines).size()), lines);
+    // The familiar lines before the exact ones are not the subject. Everything from the first
+    // exact length to the end of the output is compared, so a block of exact lines printed twice
+    // fails as well. The newline in the search makes sure that the block starts on a line of its
+    // own.
+    const std::size_t lineEndBefore = run.out.find("\nExact length: ");
+    ASSERT_NE(lineEndBefore, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(lineEndBefore + 1), lines);
 }
 
 TEST(ExactJson, CountsTheStreamsAndStaysValid) {
@@ -218,19 +218,48 @@
 
     const Outcome run = Report({"--json", "--exact", file});
     ASSERT_TRUE(run.finished);
-    // Parsed here with an error object, because ParseObject would hide broken JSON behind an empty
-    // object.
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    const QJsonObject exact = document.object().value(QStringLiteral("exact")).toObject();
+    const QJsonObject exact = OnlyRecord(run).value(QStringLiteral("exact")).toObject();
+    EXPECT_EQ(exact.value(QStringLiteral("outcome")).toString().toStdString(), "measured");
     EXPECT_EQ(exact.value(QStringLiteral("streams")).toInt(), 2);
     EXPECT_EQ(exact.value(QStringLiteral("frames")).toInt(), 70);
+    EXPECT_EQ(exact.value(QStringLiteral("samples")).toInt(), 20 * 576 + 50 * 1152);
     EXPECT_EQ(exact.value(QStringLiteral("milliseconds")).toInt(), 1829);
     EXPECT_EQ(exact.value(QStringLiteral("sampleRate")).toInt(), 22050);
     // 4160 bytes of the first stream and 50 * 417 = 20850 of the second.
     EXPECT_EQ(exact.value(QStringLiteral("frameBytes")).toInt(), 20 * 208 + 20850);
+    EXPECT_EQ(exact.value(QStringLiteral("averageBitRate")).toInt(), 109419);
+    // A missing key would read as 0, which is the offset expected, so the default is another
+    // number.
+    EXPECT_EQ(exact.value(QStringLiteral("firstFrameOffset")).toInt(-1), 0);
+
+    // The count alone does not tell a reader that something is wrong; the problem does. Its offset
+    // is the start of the second stream.
+    const QJsonArray problems = exact.value(QStringLiteral("problems")).toArray();
+    ASSERT_EQ(problems.size(), 1) << run.out;
+    const QJsonObject problem = problems.at(0).toObject();
+    EXPECT_EQ(problem.value(QStringLiteral("code")).toString().toStdString(), "several-streams");
+    EXPECT_EQ(problem.value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_EQ(problem.value(QStringLiteral("offset")).toInt(), 20 * 208);
+}
+
+TEST(ExactJson, KeepsTheProblemsOfOneFileOutOfTheNextRecord) {
+    TempFolder folder;
+    const std::string joined = WriteSpotAndProgrammeFile(folder);
+    const std::string clean = WriteCoverFile(folder);
+
+    const Outcome run = Report({"--json", "--exact", joined, clean});
+    ASSERT_TRUE(run.finished);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2U) << run.out;
+    const QJsonObject first = ParseObject(lines[0]).value(QStringLiteral("exact")).toObject();
+    const QJsonObject second = ParseObject(lines[1]).value(QStringLiteral("exact")).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("problems")).toArray().size(), 1);
+    // A missing key would read as an empty array too, so the key itself is checked first.
+    ASSERT_TRUE(second.value(QStringLiteral("problems")).isArray()) << lines[1];
+    EXPECT_TRUE(second.value(QStringLiteral("problems")).toArray().isEmpty()) << lines[1];
+    EXPECT_EQ(second.value(QStringLiteral("streams")).toInt(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("firstFrameOffset")).toInt(), 5010);
+    EXPECT_EQ(second.value(QStringLiteral("milliseconds")).toInt(), 1306);
 }
 
 TEST(ExactJson, GivesOnlyTheOutcomeAndTheProblemsOfAFileWithoutAudio) {
@@ -263,6 +292,10 @@
     WriteLoneHeaderFile(folder);
 
     const Outcome plain = Report({"--totals", "--estimate", folder.path()});
+    // The plain totals are the model for the last two lines, so a crash has to show here and not
+    // as a difference further down.
+    ASSERT_TRUE(plain.finished) << plain.err;
+    ASSERT_NE(plain.exitCode, -1) << plain.err;
     const Outcome run = Report({"--totals", "--exact", folder.path()});
     ASSERT_TRUE(run.finished);
     // The lone header file has no measured audio, so the run over the folder fails although the
@@ -292,14 +325,12 @@
     const Outcome plain = Report({"--totals", "--json", "--estimate", folder.path()});
     const Outcome run = Report({"--totals", "--json", "--exact", folder.path()});
     ASSERT_TRUE(run.finished);
-    const std::vector<std::string> plainLines = Lines(plain.out);
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1U);
-    ASSERT_EQ(plainLines.size(), 1U);
-    QJsonObject totals = ParseObject(lines.back());
+    // As in the text form, the lone header file has no measured audio and fails the run.
+    EXPECT_EQ(run.exitCode, 1);
+    QJsonObject totals = OnlyRecord(run);
     // Taken out so that the remaining totals can be compared with those of the plain run.
     const QJsonObject exact = totals.take(QStringLiteral("exact")).toObject();
-    EXPECT_EQ(totals, ParseObject(plainLines.back()));
+    EXPECT_EQ(totals, OnlyRecord(plain));
     EXPECT_EQ(exact, ParseObject(R"({"milliseconds":2351,"measuredFiles":2,"files":3,)"
                                  R"("filesWithProblems":1})"));
 }
